When drag has consumed the whole orbit, `propagate` can still return `kOk`. The semi-major axis shrinks to zero and then grows again, so a satellite that is long gone reappears on a plausible but meaningless orbit. Predictions past that point that count as successful today should be reported as `kErrDecayed`, with the computed state still filled in. Other error codes should stay as they are, so callers can trust a success.

The semi-major axis `am` is the undragged axis times `tempa * tempa`, and `nm` is then recomputed from `am`. `tempa` is a drag factor that should be 1 at epoch and fall as the orbit decays. Nothing stops it at zero, though, and squaring discards its sign. Once `tempa` is negative, `am` grows with the size of `tempa`, and `nm` follows it to a perfectly ordinary mean motion. The only decay test is `mrt < 1.0` at the very end. It looks at the radius alone, and the regrown orbit can pass it.

Take an undragged axis of 1.087 Earth radii and a nearly circular orbit. With `tempa` at 0.5, `am` is about 0.27, the radius is below 1 and `kErrDecayed` comes back. With `tempa` at -1.2, `am` is about 1.565. If the eccentricity stays in range, `mrt` is above 1 and the present code returns `kOk`. With the new test the first case is unchanged, and the second returns `kErrDecayed`. The satellite therefore no longer goes from decayed back to valid as time advances.

The simplest remedy would be to return as soon as `tempa` is not positive. I decide against it because `kErrDecayed` is documented as the one error that still leaves the computed state in `out`, and an early return at that point would leave the state unset. Instead I record the sign in `drag_exhausted` right after `nm` is recomputed, and combine it with the radius test at the end. `error_condition` already describes this code as "satellite decayed", which fits, so no new code is needed. Clamping `tempa` at zero is no better, because the recomputation of `nm` would then divide by zero.

The comparison is `<=` so that zero is included. There `am` is zero and `nm` is infinite, so the state is not a number. A NaN radius also fails `mrt < 1.0`, so the present code can report success for it. Positive values of `tempa` behave exactly as before, including values above 1. The eccentricity check just below the axis still runs first, so a prediction that returns `kErrMeanEccentricity` today keeps that code. Callers that compare the result with `kOk` now reject these times without any change of their own. Callers that read the state after `kErrDecayed` get the same numbers as today, but they should treat them as having no physical meaning.

A test should use a nearly circular low orbit with a large `bstar` and an inclination for which the eccentricity stays in range. It should step forward until `kErrDecayed` first appears, and then check that no later time returns `kOk`, including times at which the axis has regrown above one Earth radius. It should also check that `out` is filled in at such a time. A second case with `bstar` at zero should still return `kOk` at the same times, since I expect `tempa` to stay at 1 there.

@@ -317,6 +317,12 @@
   // consistent under decay.
   const double am = std::pow(kXke / nm, kTwoThirds) * tempa * tempa;
   nm = kXke / (am * std::sqrt(am));
+  // tempa is 1 at epoch and passes through zero once drag has used up the whole orbit. Squaring it
+  // loses the sign, so beyond that point the axis grows again and a satellite long gone would come
+  // back on a plausible orbit. Zero itself counts too: the axis vanishes there and the state is
+  // not a number. The finding is only reported at the end, because kErrDecayed hands back the
+  // state computed; the checks in between keep their own error codes.
+  const bool drag_exhausted = tempa <= 0.0;
   em = em - tempe;
   // Values in [-0.001, 0) are tolerated here and then raised to the 1e-6 floor.
   if (em >= 1.0 || em < -0.001) return kErrMeanEccentricity;
@@ -484,8 +490,10 @@
   out.vel_km_s[1] = (mvt * uy + rvdot * vy) * kVelocityKmPerSec;
   out.vel_km_s[2] = (mvt * uz + rvdot * vz) * kVelocityKmPerSec;
 
-  // Below one Earth radius the state has already been written, but kErrDecayed is returned.
-  if (mrt < 1.0) return kErrDecayed;
+  // Below one Earth radius, or once drag has used up the orbit, the state has already been written,
+  // but kErrDecayed is returned. The radius alone does not tell: after the drag factor has changed
+  // sign it may lie above the surface again.
+  if (drag_exhausted || mrt < 1.0) return kErrDecayed;
   return kOk;
 }
 
